The script run tests cover a "Стоп" that goes through during a test run. No case covers the user answering no to the stop confirmation. Add one for a forecast: after a refused stop, the remaining lines must still run and the forecast must finish normally, so an accidental Ctrl+X cannot cost the user a run.

The private slots declare one case about stopping, StopDuringATestRestoresTheOffsetAndUnlocks, and its name describes a stop that takes effect. TScriptPage has ConfirmStop, a std::function<bool()> that asks for confirmation and that tests may replace, and TScriptRunner::RequestStop is meant to be called only after the user confirmed. If the page ignored a false answer, no slot in this list is named for that behaviour, so such a regression would probably go unnoticed.

I use a forecast rather than another test over past draws. It needs no answer to the count dialog, and its complete result is easy to state: twenty script lines with RAND give one stake each. I set the draws offset to 2 so that the TMF1 filter works on a fixed history. The filter should leave combinations at that offset, because otherwise a line would make no stake. Twenty filtered lines also give the run enough steps at which it handles window events.

The timing of the key press matters. A zero-interval QTimer waits until Runner() exists and its StakeCount() is at least 1, so Ctrl+X arrives after the run has made a stake. The probe stops itself before it waits for the window to become active, because that wait handles events and could fire the timer again. The key goes to lvScript as a real key press, so the shortcut has to get through while the window is busy. If the probe never fires, asked stays 0 and the case fails instead of passing without having tested anything.

The case pins three results. With ConfirmStop returning false, asked must be 1, sbLast must read "Сценарий завершен!" and Stakes must return 20 records. If the refusal were treated as consent after, say, the third line, about 3 stakes would exist and the count check would fail. The production code should already behave this way, since the stop flag is meant to be raised only after confirmation, so I expect no change outside the tests.

@@ -79,6 +79,7 @@
     void ForecastStakesTheNextDraw();
     void TestOverTheLastDraws();
     void StopDuringATestRestoresTheOffsetAndUnlocks();
+    void RefusedStopLetsTheForecastFinish();
     void LogSwitchWritesAndOpensTheLog();
 };
 
@@ -269,6 +270,32 @@
     QVERIFY(w->grab().save(QString(VELMORA_SCREENS) + "/script_test_stakes.png"));
 }
 
+// Presses Ctrl+X once the forecast has made a stake and answers no: every line still gets its stake.
+void ScriptRunTest::RefusedStopLetsTheForecastFinish() {
+    DataFolder data(TenDraws());
+    auto w = OpenWithScript(std::vector<std::string>(20, "FULL:0#RAND|TMF1#NUMS:5#CMV:0#SF:0| | | | | | |"));
+    w->SetDrawsOffset(2);
+    TScriptPage* page = ScriptPage(*w);
+    int asked = 0;
+    page->ConfirmStop = [&] {
+        ++asked;
+        return false;
+    };
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, [&] {
+        if (!page->Runner() || page->Runner()->StakeCount() < 1) return;
+        probe.stop();
+        w->activateWindow();
+        QTest::qWaitForWindowActive(w.get());
+        QTest::keyClick(page->lvScript, Qt::Key_X, Qt::ControlModifier);
+    });
+    probe.start(0);
+    QVERIFY(w->TriggerCommand("ScriptRun"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(page->sbLast->text(), QString("Сценарий завершен!"));
+    QCOMPARE(int(Stakes(*w).size()), 20);
+}
+
 // Turns the log switch on, checks it is stored in the window settings, runs a forecast that writes
 // and opens one log, then deletes it.
 void ScriptRunTest::LogSwitchWritesAndOpensTheLog() {
